With MaskReading::HonourMask, a Mean projection counts masked voxels as zeros: they add nothing to the total, yet the total is still divided by every slab position inside the volume. Tissue next to a masked region therefore looks darker the more of the slab is masked, although the mask is meant to leave those voxels out. The mean should be taken over the visible voxels alone, on axes 0, 1 and 2. An output sample whose slab voxels are all masked should stay 0. Plain and ValueBits means, and maximum and minimum projections, must keep their present results.

The mean is formed in two functions. combineLines adds up whole lines, for axis 0 and axis 1, and combineColumns adds up neighbouring samples of one row, for axis 2. Both read each voxel through SampleRead, which returns the start value for a masked voxel under HonourMask, and for the mean that value is 0. Both then divide the total by count, add 0.5 and truncate.

The cause of the darkening is that divisor. count is the number of slab positions that lie inside the volume, and the mask has no influence on it. A masked voxel therefore contributes 0 to the numerator and 1 to the denominator, which is the same as averaging in a real voxel of value 0. The comment in combineLines says as much: in the mean a masked voxel adds 0.

For maximum and minimum the start value really is neutral, because it leaves the running extreme as it was. No single sample value is neutral for a mean, so substituting a value in the read cannot solve this. The divisor has to follow the mask as well.

Take four slab voxels at one output position. Two are visible with value 1000, and two are masked and store 0x4000 | 1000, which is 17384. The present code totals 1000 + 1000 + 0 + 0 = 2000, divides by 4 and writes 500. With the visible voxels as the divisor, the same total is divided by 2 and the output is 1000. ValueBits on the same voxels gives 4000 / 4 = 1000, both now and afterwards.

A second case shows the rounding. With visible values 1000 and 1001 and one masked voxel, the total is 2001. Today 2001 / 3 + 0.5 is 667.5, which truncates to 667. Dividing by 2 gives 1000.5 + 0.5 = 1001, so the round-half-up rule stays as it is and only the divisor differs.

The new divisor can reach 0, which count never does at that point. If every slab voxel at a position is masked, the division would be 0.0 / 0, a NaN, and converting that to std::int16_t is undefined. I want an explicit rule here: such a sample takes startValue for the mean, which is 0. That is also what the present code writes in this case, since 0 / count + 0.5 truncates to 0. I put the division, the rounding and this rule into one helper, meanValue, so that combineLines and combineColumns cannot drift apart.

For combineColumns a local counter is enough. A small template, entersMean, decides whether a voxel counts: always true for Plain and ValueBits, and only for voxels without mask bits under HonourMask. For the first two readings the counter ends up equal to count, so their result is the same division as before. Plain in particular must not look at bits 14 and 15, because there they are simply part of the stored sample.

combineLines needs more, because it runs over the lines one after another and keeps a total per output sample. Different samples along the line can have different numbers of visible voxels, so one counter cannot serve the whole line. It needs a second array beside sums, with one std::int32_t per output sample. That type suffices, since no entry can exceed count, which is itself a std::int32_t.

I considered turning the loops round and finishing one output sample at a time, which would need no arrays. For axis 0, however, consecutive slab voxels are a whole slice apart, so that order would jump through memory at every step. Packing the count into spare bits of the 64-bit total would also work, but it is harder to read and saves little. A separate array keeps the present access pattern.

Only a HonourMask mean should pay for that array. I keep the existing loop for the other two readings and select the counting loop with if constexpr, in line with the way the file already resolves the kind and the reading at compile time. The two arrays go into a small struct, MeanScratch, whose prepare function sizes only what the kind and reading need. Maximum and minimum still allocate nothing there, and a Plain or ValueBits mean still allocates only the totals.

Both places in renderKind that size sums do so inside a try block that turns std::bad_alloc into NotWritten. The call to prepare takes the place of the resize inside those same blocks, so a failure to get the extra array is reported in the same way. For a 512 x 512 slice the counts add 1 MiB to the 2 MiB of totals, which seems a fair cost for a correct mean.

The slab clipping does not change. Its comment gives the example of start 8, end 13 and extent 11, where count is 3 and the mean divides by 3. That remains right for Plain and ValueBits, but under HonourMask 3 becomes only the upper limit of the divisor, so the comment has to say so. The same holds for the declaration's remark that the mean divides by the slab positions inside the volume. That remark can be refined separately, and the declaration already says that HonourMask combines only the voxels without mask bits.

On axes 1 and 2 the combined lines are afterwards stretched along the slices. A line sample whose slab voxels are all masked is 0 there, as it is today, so it probably still blends with its neighbour when an output row falls between two slices. Carrying visibility through the stretch would be a different feature, and I leave it out. Callers that use HonourMask with Mean will see brighter values wherever part of the slab is masked, which is the purpose of the change.

A test should use a small volume with the mixed column from the first example and expect 1000 on axis 0, where nothing is stretched afterwards. It should also place fully visible, partly masked and fully masked positions side by side in one image, so that a divisor shared by the whole line would be caught. Axes 1 and 2 deserve the same data, with equal spacings and an output height equal to the number of slices, bearing in mind that the stretch writes 0 for the last slice. Finally, the same voxels under Plain and ValueBits, and a maximum and a minimum under HonourMask, should give the values they give now.

@@ -4,8 +4,9 @@
  * arguments of renderKind, so the inner loops make no run-time choice. renderKind clips the slab
  * to the volume. For axis 0 it folds whole slices straight into the output. For axes 1 and 2 it
  * folds each slice's slab rows or columns into one line, keeps the lines of every slice in a
- * buffer, and hands them to SliceStretch to scale along the slices. The Outcome tells whether the
- * image was written.
+ * buffer, and hands them to SliceStretch to scale along the slices. Under HonourMask the mean is
+ * taken over the visible voxels alone, so each output sample has its own divisor. The Outcome tells
+ * whether the image was written.
  */
 #include "OrthogonalProjection.h"
 
@@ -27,27 +28,83 @@
     return kind == ProjectionKind::Minimum ? static_cast<std::int16_t>(ObliqueProjection::MinimumStart) : 0;
 }
 
-// Combines `count` lines of `length` samples, `stride` apart, into `line`.
+// Whether a voxel enters the mean. Plain and ValueBits take every voxel, HonourMask only those
+// without mask bits.
+template <MaskReading Reading>
+bool entersMean(std::int16_t sample)
+{
+    if constexpr (Reading == MaskReading::HonourMask)
+        return (static_cast<std::uint16_t>(sample) & SampleBits::Mask) == 0;
+    else
+        return true;
+}
+
+// The mean of `voxels` samples that total `sum`. It is rounded by adding 0.5 before the conversion
+// truncates: a total of 7 over 2 voxels gives 3.5 + 0.5, which becomes 4. Without any voxel, which
+// happens where the mask hides the whole slab, it is the start value.
+std::int16_t meanValue(std::int64_t sum, std::int32_t voxels)
+{
+    if (voxels == 0)
+        return startValue(ProjectionKind::Mean);
+    return static_cast<std::int16_t>(static_cast<double>(sum) / voxels + 0.5);
+}
+
+// Working memory of combineLines for the mean, one entry per output sample.
+struct MeanScratch {
+    std::vector<std::int64_t> sums;
+    // How many voxels entered each total. Only HonourMask needs it: for the other readings that
+    // number is the same for every sample.
+    std::vector<std::int32_t> visible;
+
+    // Sizes what the kind and reading need and leaves the rest empty; maximum and minimum need
+    // nothing. Throws std::bad_alloc when the memory cannot be had.
+    void prepare(ProjectionKind kind, MaskReading reading, std::size_t length)
+    {
+        if (kind != ProjectionKind::Mean)
+            return;
+        sums.resize(length);
+        if (reading == MaskReading::HonourMask)
+            visible.resize(length);
+    }
+};
+
+// Combines `count` lines of `length` samples, `stride` apart, into `line`. For the mean, scratch
+// must be prepared for `length` samples; the other kinds never touch it.
 template <ProjectionKind Kind, MaskReading Reading>
 void combineLines(const std::int16_t* first, std::ptrdiff_t stride, std::int32_t count, std::int32_t length,
-                  std::int16_t* line, std::int64_t* sums)
+                  std::int16_t* line, MeanScratch& scratch)
 {
     // Under HonourMask a masked voxel reads as the start value, so it leaves a maximum or minimum
-    // as it was; in the mean it adds 0.
+    // as it was; in the mean it adds 0 and is left out of the divisor.
     const SampleRead<Reading> read{startValue(Kind)};
     if constexpr (Kind == ProjectionKind::Mean) {
         // sums holds one 64-bit total per output sample, so count lines of 16-bit values cannot
-        // overflow it. It must hold length entries.
+        // overflow it.
+        std::int64_t* sums = scratch.sums.data();
         std::fill(sums, sums + length, std::int64_t{0});
-        for (std::int32_t n = 0; n < count; ++n) {
-            const std::int16_t* in = first + stride * n;
+        if constexpr (Reading == MaskReading::HonourMask) {
+            // The mask differs from sample to sample, so each one counts its own visible voxels.
+            std::int32_t* visible = scratch.visible.data();
+            std::fill(visible, visible + length, std::int32_t{0});
+            for (std::int32_t n = 0; n < count; ++n) {
+                const std::int16_t* in = first + stride * n;
+                for (std::int32_t c = 0; c < length; ++c) {
+                    sums[c] += read(in[c]);
+                    visible[c] += entersMean<Reading>(in[c]) ? 1 : 0;
+                }
+            }
             for (std::int32_t c = 0; c < length; ++c)
-                sums[c] += read(in[c]);
-        }
-        // The mean is rounded by adding 0.5 before the conversion truncates: a total of 7 over 2
-        // lines gives 3.5 + 0.5, which becomes 4. renderKind only calls this with count above 0.
-        for (std::int32_t c = 0; c < length; ++c)
-            line[c] = static_cast<std::int16_t>(static_cast<double>(sums[c]) / count + 0.5);
+                line[c] = meanValue(sums[c], visible[c]);
+        } else {
+            for (std::int32_t n = 0; n < count; ++n) {
+                const std::int16_t* in = first + stride * n;
+                for (std::int32_t c = 0; c < length; ++c)
+                    sums[c] += read(in[c]);
+            }
+            // Every voxel entered the totals, so all samples share the divisor count.
+            for (std::int32_t c = 0; c < length; ++c)
+                line[c] = meanValue(sums[c], count);
+        }
     } else {
         std::fill(line, line + length, startValue(Kind));
         for (std::int32_t n = 0; n < count; ++n) {
@@ -70,10 +127,15 @@
 {
     const SampleRead<Reading> read{startValue(Kind)};
     if constexpr (Kind == ProjectionKind::Mean) {
+        // voxels ends up as count, except under HonourMask, where masked voxels are not counted.
         std::int64_t sum = 0;
-        for (std::int32_t n = 0; n < count; ++n)
-            sum += read(rowStart[first + n]);
-        out = static_cast<std::int16_t>(static_cast<double>(sum) / count + 0.5);
+        std::int32_t voxels = 0;
+        for (std::int32_t n = 0; n < count; ++n) {
+            const std::int16_t sample = rowStart[first + n];
+            sum += read(sample);
+            voxels += entersMean<Reading>(sample) ? 1 : 0;
+        }
+        out = meanValue(sum, voxels);
     } else {
         std::int16_t value = startValue(Kind);
         for (std::int32_t n = 0; n < count; ++n) {
@@ -100,7 +162,7 @@
     const std::int32_t extent = axis == 0 ? volume.Z : (axis == 1 ? volume.Y : volume.X);
     // Clipping to 0..extent keeps reads inside the volume, and count becomes the number of slab
     // positions inside it. Start 8, end 13 and extent 11 give first 8, last 11 and count 3, so the
-    // mean divides by 3.
+    // mean divides by 3, or under HonourMask by the number of visible voxels among those 3.
     const std::int32_t first = static_cast<std::int32_t>(std::clamp<std::int64_t>(start, 0, extent));
     const std::int32_t last = static_cast<std::int32_t>(std::clamp<std::int64_t>(end, 0, extent));
     const std::int32_t count = std::max(0, last - first);
@@ -116,18 +178,15 @@
             std::fill(image, image + size, startValue(Kind));
             return OrthogonalProjection::Outcome::Written;
         }
-        std::vector<std::int64_t> sums;
+        MeanScratch scratch;
         try {
-            // Only the mean needs per-sample totals. For the other kinds sums stays empty, and
-            // combineLines never touches it.
-            if (Kind == ProjectionKind::Mean)
-                sums.resize(static_cast<std::size_t>(size));
+            scratch.prepare(Kind, Reading, static_cast<std::size_t>(size));
         } catch (const std::bad_alloc&) {
             return OrthogonalProjection::Outcome::NotWritten;
         }
         // Each slice is one line of sliceSize samples, and the slices lie sliceSize apart, so the
         // whole slab folds into the image in one call.
-        combineLines<Kind, Reading>(volume.slice(first), size, count, static_cast<std::int32_t>(size), image, sums.data());
+        combineLines<Kind, Reading>(volume.slice(first), size, count, static_cast<std::int32_t>(size), image, scratch);
         return OrthogonalProjection::Outcome::Written;
     }
 
@@ -135,11 +194,10 @@
     const std::int32_t length = axis == 1 ? volume.X : volume.Y;
     // lines holds one combined line per slice, length samples each, stored slice after slice.
     std::vector<std::int16_t> lines;
-    std::vector<std::int64_t> sums;
+    MeanScratch scratch;
     try {
         lines.resize(static_cast<std::size_t>(length) * volume.Z);
-        if (Kind == ProjectionKind::Mean)
-            sums.resize(static_cast<std::size_t>(length));
+        scratch.prepare(Kind, Reading, static_cast<std::size_t>(length));
     } catch (const std::bad_alloc&) {
         return OrthogonalProjection::Outcome::NotWritten;
     }
@@ -150,7 +208,7 @@
         } else if (axis == 1) {
             // For axis 1 the slab rows first.. of slice z lie X apart, so they fold like slice
             // lines.
-            combineLines<Kind, Reading>(volume.row(first, z), volume.X, count, length, line, sums.data());
+            combineLines<Kind, Reading>(volume.row(first, z), volume.X, count, length, line, scratch);
         } else {
             // For axis 2 the slab runs along each row, so every row y of slice z gives one sample
             // of the line.
